When a test asks the sender for a connection that does not exist, the exception says only "no such connection". It should also say which connection was requested and how many have been accepted so far, so that a failed run shows whether the peer never connected or the index is wrong.

resolveIndex turns an index into a position in conns_ and throws std::out_of_range when there is no such position. Its text is the fixed string "no such connection", although both facts that explain the failure are at hand: the argument and the size of conns_. Tests make calls such as acceptedAt(1) after a reconnect, and if the second connection never arrives, the text does not tell that apart from a mistyped index.

The function also overwrites index when it is negative, so by the time of the throw the value that was passed is gone. Putting index into the message as the code stands would report -1 for an empty list even if the caller passed -5, and would not say that the newest connection was meant. I therefore keep the argument untouched and compute the position in a separate local, resolved. The wording goes into a small helper in the anonymous namespace, which leaves resolveIndex short. Catching and rewording the exception in each query method would repeat the same work, while resolveIndex already has everything it needs.

With one accepted connection, index 1 gives "no such connection" today and will give "no such connection: index 1 requested, 1 accepted so far". With no connections, -1 gives the same bare text today and will give "no such connection: the newest requested, 0 accepted so far". Valid calls resolve as before: with 3 connections, -1 still yields 2, and 0 still yields 0.

The exception type and the leading words stay, so a handler for std::out_of_range or a search for "no such connection" keeps working. Only a comparison with the complete old text would break; that is unlikely, but it still has to be checked. The count is the size of conns_, which resolveIndex reads under m_, as its callers are expected to hold the lock. A test should pin down the two messages above, one for an index past the end and one for a negative index before any connection is accepted.

@@ -16,6 +16,14 @@
 // This limits how long serve takes to notice stop_, a stopped listener or a newly closed
 // connection.
 constexpr std::chrono::milliseconds pollStep{20};
+
+// Names the connection asked for and the number there are, so that a failed test shows whether
+// the peer never connected or the index is wrong.
+std::string noSuchConnection(int index, int count) {
+    const std::string wanted = index < 0 ? "the newest" : "index " + std::to_string(index);
+    return "no such connection: " + wanted + " requested, " + std::to_string(count) +
+           " accepted so far";
+}
 }
 
 TelemetrySender::TelemetrySender() : TelemetrySender(Options{}) {}
@@ -123,11 +131,12 @@
 
 int TelemetrySender::resolveIndex(int index) const {
     // A negative index means the newest: with 3 connections, -1 becomes 2. With none it becomes -1
-    // and throws.
-    if (index < 0) index = static_cast<int>(conns_.size()) - 1;
-    if (index < 0 || index >= static_cast<int>(conns_.size()))
-        throw std::out_of_range("no such connection");
-    return index;
+    // and throws. The message needs the index as it was passed, so that one is kept.
+    const int count = static_cast<int>(conns_.size());
+    const int resolved = index < 0 ? count - 1 : index;
+    if (resolved < 0 || resolved >= count)
+        throw std::out_of_range(noSuchConnection(index, count));
+    return resolved;
 }
 
 SocketHandle TelemetrySender::openHandle(int index) const {
